A key event's keyCode is passed on as the virtual-key code, apart from Firefox's semicolon, equals and minus. But browsers also send 0 for keys a layout gives no code, Firefox has its own numbers for other punctuation, and AltGr and the system key can arrive as 225 and 224. Programs then see no key, or a wrong one. In these cases the record should carry the US-layout code of the physical key, with plus counted as the equals key. The character, browser-shortcut and paste decisions should use the same code. Other keyCodes, and keys whose position is unknown, must stay as they are.

The record's virtual-key code comes from `virtual_key`, which looks at `key_code` and nothing else. It translates 59, 61 and 173 and returns every other value unchanged. That works as long as keyCode really is a virtual-key code, which is what the comment at the top of the file assumes. The assumption holds for most keys, but not for all of them.

The first exception is 0. A browser sends it when it has no legacy code for a key, which happens with accented letters on national layouts. The record then carries virtual key 0 even though `code` says exactly which key was pressed. `scan_code` already uses that string, so the record ends up with a correct scan code next to an empty virtual key.

The second exception is Firefox's punctuation. The three codes translated today belong to a larger set that numbers keys by the character they type: 58 to 64 and 160 to 176. In the console's set, 160 is the left Shift and 163 the right Ctrl, so a circumflex or a hash key passed through unchanged claims to be a modifier. The codes 224 for the system key and 225 for AltGr are the same kind of mismatch, because a console reports those keys as 0x5B or 0x5C and as `VKEY_MENU`.

All of these have one remedy: when keyCode does not name a key of the console's set, take the virtual key from the physical key. The table of physical keys already lists each position with its scan code and enhanced flag, so a virtual-key column belongs there. Letters and digits need no table entries, since the last character of "KeyQ" or "Digit1" is itself the virtual-key code.

I considered extending the switch with a case for each foreign number. That cannot work for 0, which many different keys share, and for most of the punctuation the number gives the character but not the key. Looking up the typed character with `us_char_stroke` is no better. It has no key for an accented letter, and for a circumflex it would answer with the US key that types one under Shift, which is a different key from the one pressed.

keyCode must still win wherever it is meaningful. On a layout that moves the letters, the event's own code follows the layout, and replacing it with the position would change which letter a program sees. So the position is consulted only for the codes I have listed. The existing answers for 59, 61 and 173 also come first, before any lookup, so they remain independent of the physical key.

Plus, code 171, needs separate treatment. The console's set has one code, 0xBB, for the key carrying plus, wherever a layout puts it. Take a German keyboard, where `code` is "BracketRight" and `key_code` is 171. Today the record says 171, which is 0xAB. Going by position alone would give 0xDD, whereas I want 0xBB. That is also the code today's switch gives the equals key, and the zoom shortcut probably looks for it.

The keypad is the one place where a position has two virtual keys. "Numpad7" is 0x67 when it types a digit and 0x24, Home, when it does not. I decide by `key_char` and not by the Num Lock bit, because Shift can reverse the lock and a platform may report no lock at all, while the typed character shows what actually happened. With `key_code` 0 and the character '7', the result goes from 0 to 0x67; with `key_char` 0 it goes from 0 to 0x24. Keypad 5 becomes 0x0C in the second case, and the decimal key becomes 0x2E.

Some numbers in the foreign ranges are also real virtual-key codes: 166 and its neighbours are browser and media keys. They do not get lost, because those keys have `code` names that are absent from the table, so the lookup finds no virtual key and the event's own code is kept. The same rule covers an event with an empty `code`, which therefore gets the same answer as today, including a plain 0.

I leave 229 alone. A browser uses it to say that an input method is handling the key, and turning it into the physical key would send a program an Enter that was only meant to confirm a composition. It passes through unchanged, as it does now.

`web_key_is_browsers` and `web_key_is_paste` each compute the virtual key for themselves, so they have to take the same route or they would disagree with the record. Consider Ctrl with "KeyV" and `key_code` 0. Today `vk` is 0 and the paste test is false; afterwards `vk` is 'V' and the test is true. The web console input relies on both functions when it handles a key, which makes that consistency matter in practice.

The character may change as well, because `key_char` receives `record.virtual_key`. An Enter that arrives with `key_code` 0 now reaches it as `VKEY_RETURN`, so it should produce the carriage return a console gives. I expect the same for Backspace, Tab and Escape, though the rules inside `key_char` deserve a check in a test. The scan code and the enhanced flag keep coming from the physical key.

Falling back on US positions has a cost. On a German layout the sharp s sits where US keyboards have minus, so its code 63 becomes 0xBD, the same as the real minus key. The scan code still tells the two apart. The worst result for shortcuts is probably that Ctrl with that key is left to the browser. I accept this, because the alternative is a virtual key no program recognises, and the US layout is what the scan codes here already assume.

Tests should pin down 0 on a letter, a digit and a punctuation key, and 160 on "Backquote" giving 0xC0. They should also cover 171 on "BracketRight", 225 on "AltRight" giving 0x12, 224 on both system keys, and the keypad with and without a typed character. Further cases should show that 229, 166 with an unlisted `code`, and an ordinary keyCode on a moved letter all pass through untouched, and that Ctrl with "KeyV" and `key_code` 0 counts as paste.

@@ -1,6 +1,7 @@
 // The browser's key events are given the fields a console fills: the virtual-key code
-// is the event's own (browsers took keyCode from that very set), the scan code follows
-// the physical key, the character follows what the key typed.
+// is the event's own (browsers took keyCode from that very set) unless keyCode names no
+// key of the set, when it follows the physical key; the scan code always follows the
+// physical key, the character follows what the key typed.
 #include "platform/web/web_keys.h"
 
 #include <array>
@@ -16,83 +17,88 @@
 
 // A physical key other than the letters and digits: its set-1 scan code, and whether
 // the console marks it as an enhanced key (the keys of the separate cursor block, the
-// keypad's Enter and slash, the right-hand Ctrl and Alt, the system keys).
+// keypad's Enter and slash, the right-hand Ctrl and Alt, the system keys). The
+// virtual-key code is the US layout's; a keypad key that moves the cursor with Num Lock
+// off has a second one for that.
 struct PhysicalKey {
   std::string_view code;
   std::uint16_t scan;
   bool enhanced;
+  std::uint16_t virtual_key;
+  std::uint16_t without_num_lock = 0; // 0: the same with Num Lock on and off
 };
 
 constexpr std::array<PhysicalKey, 69> PHYSICAL_KEYS = {{
-    {"Escape", 0x01, false},
-    {"Minus", 0x0C, false},
-    {"Equal", 0x0D, false},
-    {"Backspace", 0x0E, false},
-    {"Tab", 0x0F, false},
-    {"BracketLeft", 0x1A, false},
-    {"BracketRight", 0x1B, false},
-    {"Enter", 0x1C, false},
-    {"ControlLeft", 0x1D, false},
-    {"Semicolon", 0x27, false},
-    {"Quote", 0x28, false},
-    {"Backquote", 0x29, false},
-    {"ShiftLeft", 0x2A, false},
-    {"Backslash", 0x2B, false},
-    {"Comma", 0x33, false},
-    {"Period", 0x34, false},
-    {"Slash", 0x35, false},
-    {"ShiftRight", 0x36, false},
-    {"NumpadMultiply", 0x37, false},
-    {"AltLeft", 0x38, false},
-    {"Space", 0x39, false},
-    {"CapsLock", 0x3A, false},
-    {"F1", 0x3B, false},
-    {"F2", 0x3C, false},
-    {"F3", 0x3D, false},
-    {"F4", 0x3E, false},
-    {"F5", 0x3F, false},
-    {"F6", 0x40, false},
-    {"F7", 0x41, false},
-    {"F8", 0x42, false},
-    {"F9", 0x43, false},
-    {"F10", 0x44, false},
-    {"NumLock", 0x45, true}, // marked enhanced, unlike Pause of the same scan code
-    {"Pause", 0x45, false},
-    {"PrintScreen", 0x37, true},
-    {"ScrollLock", 0x46, false},
-    {"Numpad7", 0x47, false}, // Home with Num Lock off: not enhanced, unlike the block's
-    {"Numpad8", 0x48, false},
-    {"Numpad9", 0x49, false},
-    {"NumpadSubtract", 0x4A, false},
-    {"Numpad4", 0x4B, false},
-    {"Numpad5", 0x4C, false},
-    {"Numpad6", 0x4D, false},
-    {"NumpadAdd", 0x4E, false},
-    {"Numpad1", 0x4F, false},
-    {"Numpad2", 0x50, false},
-    {"Numpad3", 0x51, false},
-    {"Numpad0", 0x52, false},
-    {"NumpadDecimal", 0x53, false},
-    {"IntlBackslash", 0x56, false},
-    {"F11", 0x57, false},
-    {"F12", 0x58, false},
-    {"NumpadEnter", 0x1C, true},
-    {"ControlRight", 0x1D, true},
-    {"NumpadDivide", 0x35, true},
-    {"AltRight", 0x38, true},
-    {"Home", 0x47, true},
-    {"ArrowUp", 0x48, true},
-    {"PageUp", 0x49, true},
-    {"ArrowLeft", 0x4B, true},
-    {"ArrowRight", 0x4D, true},
-    {"End", 0x4F, true},
-    {"ArrowDown", 0x50, true},
-    {"PageDown", 0x51, true},
-    {"Insert", 0x52, true},
-    {"Delete", 0x53, true},
-    {"MetaLeft", 0x5B, true},
-    {"MetaRight", 0x5C, true},
-    {"ContextMenu", 0x5D, true},
+    {"Escape", 0x01, false, VKEY_ESCAPE},
+    {"Minus", 0x0C, false, 0xBD},
+    {"Equal", 0x0D, false, 0xBB},
+    {"Backspace", 0x0E, false, VKEY_BACK},
+    {"Tab", 0x0F, false, VKEY_TAB},
+    {"BracketLeft", 0x1A, false, 0xDB},
+    {"BracketRight", 0x1B, false, 0xDD},
+    {"Enter", 0x1C, false, VKEY_RETURN},
+    {"ControlLeft", 0x1D, false, 0x11},
+    {"Semicolon", 0x27, false, 0xBA},
+    {"Quote", 0x28, false, 0xDE},
+    {"Backquote", 0x29, false, 0xC0},
+    {"ShiftLeft", 0x2A, false, 0x10},
+    {"Backslash", 0x2B, false, 0xDC},
+    {"Comma", 0x33, false, 0xBC},
+    {"Period", 0x34, false, 0xBE},
+    {"Slash", 0x35, false, 0xBF},
+    {"ShiftRight", 0x36, false, 0x10},
+    {"NumpadMultiply", 0x37, false, 0x6A},
+    {"AltLeft", 0x38, false, VKEY_MENU},
+    {"Space", 0x39, false, 0x20},
+    {"CapsLock", 0x3A, false, 0x14},
+    {"F1", 0x3B, false, 0x70},
+    {"F2", 0x3C, false, 0x71},
+    {"F3", 0x3D, false, 0x72},
+    {"F4", 0x3E, false, 0x73},
+    {"F5", 0x3F, false, 0x74},
+    {"F6", 0x40, false, 0x75},
+    {"F7", 0x41, false, 0x76},
+    {"F8", 0x42, false, 0x77},
+    {"F9", 0x43, false, 0x78},
+    {"F10", 0x44, false, 0x79},
+    {"NumLock", 0x45, true, 0x90}, // marked enhanced, unlike Pause of the same scan code
+    {"Pause", 0x45, false, 0x13},
+    {"PrintScreen", 0x37, true, 0x2C},
+    {"ScrollLock", 0x46, false, 0x91},
+    // The keypad's cursor keys (Num Lock off) are not enhanced, unlike the block's.
+    {"Numpad7", 0x47, false, 0x67, 0x24},
+    {"Numpad8", 0x48, false, 0x68, 0x26},
+    {"Numpad9", 0x49, false, VKEY_NUMPAD9, 0x21},
+    {"NumpadSubtract", 0x4A, false, 0x6D},
+    {"Numpad4", 0x4B, false, 0x64, 0x25},
+    {"Numpad5", 0x4C, false, 0x65, 0x0C},
+    {"Numpad6", 0x4D, false, 0x66, 0x27},
+    {"NumpadAdd", 0x4E, false, 0x6B},
+    {"Numpad1", 0x4F, false, 0x61, 0x23},
+    {"Numpad2", 0x50, false, 0x62, 0x28},
+    {"Numpad3", 0x51, false, 0x63, 0x22},
+    {"Numpad0", 0x52, false, VKEY_NUMPAD0, 0x2D},
+    {"NumpadDecimal", 0x53, false, 0x6E, 0x2E},
+    {"IntlBackslash", 0x56, false, 0xE2},
+    {"F11", 0x57, false, 0x7A},
+    {"F12", 0x58, false, 0x7B},
+    {"NumpadEnter", 0x1C, true, VKEY_RETURN},
+    {"ControlRight", 0x1D, true, 0x11},
+    {"NumpadDivide", 0x35, true, 0x6F},
+    {"AltRight", 0x38, true, VKEY_MENU},
+    {"Home", 0x47, true, 0x24},
+    {"ArrowUp", 0x48, true, 0x26},
+    {"PageUp", 0x49, true, 0x21},
+    {"ArrowLeft", 0x4B, true, 0x25},
+    {"ArrowRight", 0x4D, true, 0x27},
+    {"End", 0x4F, true, 0x23},
+    {"ArrowDown", 0x50, true, 0x28},
+    {"PageDown", 0x51, true, 0x22},
+    {"Insert", 0x52, true, 0x2D},
+    {"Delete", 0x53, true, 0x2E},
+    {"MetaLeft", 0x5B, true, 0x5B},
+    {"MetaRight", 0x5C, true, 0x5C},
+    {"ContextMenu", 0x5D, true, 0x5D},
 }};
 
 // The letter rows of the keyboard, each with the scan code of its first key.
@@ -106,18 +112,23 @@
     {"ZXCVBNM", 0x2C},
 }};
 
-struct ScanCode {
+// What the physical key alone tells; all 0 for a key that is not known.
+struct KeyPosition {
   std::uint16_t scan = 0;
   bool enhanced = false;
+  std::uint16_t virtual_key = 0;      // on the US layout
+  std::uint16_t without_num_lock = 0; // as in PhysicalKey
 };
 
-// "KeyQ" and "Digit1" name the keys by their US legends; the rest come from the table.
-ScanCode scan_code(std::string_view code) {
+// "KeyQ" and "Digit1" name the keys by their US legends, which are their virtual-key
+// codes too; the rest come from the table.
+KeyPosition key_position(std::string_view code) {
   if (code.size() == 4 && code.starts_with("Key")) {
     for (const LetterRow& row : LETTER_ROWS) {
       const std::size_t at = row.letters.find(code[3]);
       if (at != std::string_view::npos) {
-        return {static_cast<std::uint16_t>(row.first_scan + at), false};
+        return {static_cast<std::uint16_t>(row.first_scan + at), false,
+                static_cast<std::uint16_t>(code[3])};
       }
     }
     return {};
@@ -125,19 +136,31 @@
   if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '0' && code[5] <= '9') {
     // 1 to 9 are 0x02 to 0x0A, and 0 follows 9.
     const int digit = code[5] == '0' ? 10 : code[5] - '0';
-    return {static_cast<std::uint16_t>(0x01 + digit), false};
+    return {static_cast<std::uint16_t>(0x01 + digit), false, static_cast<std::uint16_t>(code[5])};
   }
   for (const PhysicalKey& key : PHYSICAL_KEYS) {
     if (key.code == code) {
-      return {key.scan, key.enhanced};
+      return {key.scan, key.enhanced, key.virtual_key, key.without_num_lock};
     }
   }
   return {};
 }
 
-// Firefox gives three keys of the main block codes of its own.
-std::uint16_t virtual_key(std::uint16_t key_code) {
-  switch (key_code) {
+// Whether a key of the keyboard's main part cannot have this keyCode as its virtual-key
+// code. 229 is not among them: it says that an input method has taken the key.
+bool key_code_names_no_key(std::uint16_t key_code) {
+  return key_code == 0 ||                        // the browser has no code for the key
+         (key_code >= 58 && key_code <= 64) ||   // Firefox: : ; < = > ? @
+         (key_code >= 160 && key_code <= 176) || // Firefox: ^ ! " # $ % & _ ( ) * + | - { } ~
+         key_code == 224 ||                      // Firefox: the system key
+         key_code == 225;                        // AltGr
+}
+
+// The event's own code where it is a virtual-key code, else that of the physical key.
+// Firefox numbers punctuation by the character; the semicolon, equals, minus and plus
+// keys have one virtual-key code wherever the layout puts them.
+std::uint16_t virtual_key(const BrowserKey& key, const KeyPosition& position) {
+  switch (key.key_code) {
   case 59: // semicolon
     return 0xBA;
   case 61: // equals
@@ -145,8 +168,22 @@
   case 173: // minus
     return 0xBD;
   default:
-    return key_code;
-  }
+    break;
+  }
+  if (position.virtual_key == 0 || !key_code_names_no_key(key.key_code)) {
+    return key.key_code; // with no known position, 166 and the like are media keys
+  }
+  if (key.key_code == 171) {
+    return 0xBB; // plus
+  }
+  if (position.without_num_lock != 0 && key.key_char == 0) {
+    return position.without_num_lock; // a keypad key that typed nothing moves the cursor
+  }
+  return position.virtual_key;
+}
+
+std::uint16_t virtual_key(const BrowserKey& key) {
+  return virtual_key(key, key_position(key.code));
 }
 
 // Follows the Ctrl and Alt keys' own events, and falls back on the event's flags when
@@ -294,19 +331,19 @@
 
 KeyEventRecord web_key_record(const BrowserKey& key, BrowserHeldKeys& held) {
   follow_held(key, held);
-  const ScanCode scan = scan_code(key.code);
+  const KeyPosition position = key_position(key.code);
   KeyEventRecord record;
   record.key_down = key.down;
   record.repeat_count = 1;
-  record.virtual_key = virtual_key(key.key_code);
-  record.virtual_scan = scan.scan;
-  record.control_state = control_state(key, held, scan.enhanced);
+  record.virtual_key = virtual_key(key, position);
+  record.virtual_scan = position.scan;
+  record.control_state = control_state(key, held, position.enhanced);
   record.ascii_char = key_char(key, record.virtual_key, record.control_state);
   return record;
 }
 
 bool web_key_is_browsers(const BrowserKey& key) {
-  const std::uint16_t vk = virtual_key(key.key_code);
+  const std::uint16_t vk = virtual_key(key);
   const bool ctrl = (key.modifiers & BROWSER_CTRL) != 0;
   const bool alt = (key.modifiers & BROWSER_ALT) != 0;
   const bool shift = (key.modifiers & BROWSER_SHIFT) != 0;
@@ -323,7 +360,7 @@
 }
 
 bool web_key_is_paste(const BrowserKey& key) {
-  const std::uint16_t vk = virtual_key(key.key_code);
+  const std::uint16_t vk = virtual_key(key);
   const std::uint32_t held = key.modifiers & (BROWSER_SHIFT | BROWSER_CTRL | BROWSER_ALT);
   return (vk == 'V' && held == BROWSER_CTRL) || (vk == 0x2D && held == BROWSER_SHIFT);
 }
